The first-start test for the user data folder passes even if the seeding writes no file for a missing slot, because a missing slot also reads as "EMPTY". It should fail unless every slot file, including a deleted one restored later, really holds "EMPTY".

The seeding test checks the ten slots with ReadSlotDescription and expects "EMPTY" for each. That function returns "EMPTY" for a missing, empty or unreadable slot file, so that the slot stays usable. The expectation therefore holds whether PrepareUserDataDir wrote the file or not. Only slot 2 is really pinned, because its bytes are compared with the shipped file. The check on slot 9 after the second PrepareUserDataDir has the same flaw: the test removes that file, and a slot that is still missing satisfies the check just as well as one that was written again.

Suppose the seeding skipped slot 5. Under the present lines ReadSlotDescription(user, 5) gives "EMPTY" and the test passes. Under the new lines RecordFile::Load fails for that path, the helper returns a text starting with "not loaded: ", and the comparison with "EMPTY" fails for slot 5 with the reason in the output. When the file is there with "EMPTY" in record 1, both ways of reading give "EMPTY" and the test passes as before.

I read record 1 through RecordFile::Load and ReadText instead of only asking whether the file exists. An existence check would accept a zero-length or damaged file, which ReadSlotDescription would also turn into "EMPTY". Comparing bytes with a file built in the test would tie the test to the exact length of a seeded slot, and the documented promise is only that record 1 is "EMPTY". ReadSlotDescription itself must keep its tolerance, since that is its documented behaviour, so the test is the right place for the stricter reading. The ReadSlotDescription checks stay, because they still show what a user of the folder gets.

The reader is a local lambda, since both uses are in this one test. I also assert that removing slot 9 really removes a file. Otherwise the later check could not claim that the slot came back after a deletion. The checks on slot 3 and Students.dat need no change: they expect contents that a missing file could not produce.

@@ -112,7 +112,20 @@
 
   ASSERT_TRUE(PrepareUserDataDir(user, shipped).ok);
   EXPECT_EQ(ReadBytes(SlotFilePath(user, 2)), ReadBytes(SlotFilePath(shipped, 2)));
-  for (int slot = 1; slot <= kSlotCount; ++slot) EXPECT_EQ(ReadSlotDescription(user, slot), "EMPTY") << slot;
+  // Record 1 as the slot file itself holds it: ReadSlotDescription reads "EMPTY" for a missing or damaged
+  // file too, so it cannot tell that the slot was written.
+  auto writtenDescription = [&user](int slot) -> std::string {
+    RecordFile file;
+    const Status loaded = RecordFile::Load(SlotFilePath(user, slot), file);
+    if (!loaded.ok) return "not loaded: " + loaded.message;
+    std::string text, error;
+    if (!file.ReadText(1, text, error)) return "not read: " + error;
+    return text;
+  };
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(writtenDescription(slot), "EMPTY") << slot;
+    EXPECT_EQ(ReadSlotDescription(user, slot), "EMPTY") << slot;
+  }
   EXPECT_FALSE(std::filesystem::exists(user / "First.dat"));  // the welcome screen shows
   // The student file: only the reserved record, number 0 with a blank name.
   const Bytes students = ReadBytes(user / "Students.dat");
@@ -124,10 +137,11 @@
   // A saved slot and a damaged student file stay exactly as they are; a deleted slot comes back empty.
   ASSERT_TRUE(WriteSlotDescription(user, 3, "MY PLANT  (1/2/2026)").ok);
   WriteBytes(user / "Students.dat", Bytes{1, 2, 3});
-  std::filesystem::remove(SlotFilePath(user, 9));
+  ASSERT_TRUE(std::filesystem::remove(SlotFilePath(user, 9)));
   ASSERT_TRUE(PrepareUserDataDir(user, shipped).ok);
   EXPECT_EQ(ReadSlotDescription(user, 3), "MY PLANT  (1/2/2026)");
   EXPECT_EQ(ReadBytes(user / "Students.dat"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(writtenDescription(9), "EMPTY");
   EXPECT_EQ(ReadSlotDescription(user, 9), "EMPTY");
 }
 
